SettingsAutosaveTest checks that settings are written once they have held still, but the comment describing its checks says nothing of changes that never pause. SaveDebounce also promises a write at the latest kLongestWaitMs after the first unsaved change. Please cover a knob that keeps moving: no write before that limit, a write at it, and the final position saved after the knob stops. Otherwise a regression could silently lose settings.

The comment at the top of the file lists what is checked: changes reach the file only after the SaveDebounce quiet time, nothing is rewritten when nothing changes, and saveNow writes at once. SaveDebounce has a second rule that this list leaves out. Its header says that changes are written at the latest some seconds after the first unsaved one, however long they go on, and kLongestWaitMs sets that limit at 10000. If this rule broke, a player who keeps turning knobs would get no save until a pause, which is the loss the autosave is meant to bound.

I want the check to go through SettingsAutosave and the real file, because the promise to the player concerns what is on disk. A check of SaveDebounce alone would not show that the write really happens with the knob's current value. The poll times can be passed in directly, so ten seconds of turning cost no real waiting. I step by kPollMs, the interval of the real timer. At 250 ms per poll with a new value each time, the 1000 ms quiet time never elapses, so only the longest wait can cause a write.

The drive alternates between 7.5 and 2.25. Both differ from the parameter's default of 5.0, which matters because hasUnsavedChanges compares the latest settings with the saved ones, and returning to the saved value would probably end the wait early. Deleting the settings file before the first poll makes the negative check simple: while the wait runs, the file must not exist. This is stricter than comparing the drive value, since it catches a write of any setting.

With t0 at 10000, the first change is seen at 10000 and the last poll inside the wait comes at 19750, when there must still be no file. The poll at 20000 is exactly kLongestWaitMs after the first change, and the file must then hold the value set just before it, 7.5. The header's "at the latest" makes that instant inclusive. If the limit were missing, the poll at 20000 would write nothing and driveOnDisk would return -1, so the test would fail.

One more case belongs here: the movement that follows the forced write. That write counts as saved, so the next change has to start a fresh wait and must not be forgotten. The knob moves once more to 2.25 at 20250 and then rests. At 21249 the file must not hold 2.25 yet, and at 21250 it must. This pins both that the limit does not leave every later poll writing and that the final position is kept. The opening comment also has to change: its "only after the quiet time" no longer describes everything the tests expect, so it should name the longest wait as well.

@@ -1,9 +1,9 @@
 /*
  * Runs SettingsAutosave on a real standalone window and reads the settings file back from disk. It
  * checks that parameter changes, input muting, the UI scale and the window's position reach the
- * file only after the SaveDebounce quiet time, that nothing is rewritten when nothing changes, and
- * that saveNow writes at once. Times are handed to poll directly, so no test waits on a real
- * timer.
+ * file only after the SaveDebounce quiet time, that a knob which never rests is written all the
+ * same once the longest wait is over, that nothing is rewritten when nothing changes, and that
+ * saveNow writes at once. Times are handed to poll directly, so no test waits on a real timer.
  */
 #include "StandaloneWindowFixture.h"
 
@@ -72,6 +72,40 @@
     EXPECT_FALSE (settingsFile().existsAsFile());
 }
 
+TEST_F (SettingsAutosaveTest, AKnobThatNeverRestsIsWrittenAfterTheLongestWait)
+{
+    open (false);
+    SettingsAutosave autosave (*window);
+    constexpr juce::uint32 t0 = 10000;
+    // Without the file, any write at all shows.
+    ASSERT_TRUE (settingsFile().deleteFile());
+
+    // Every poll finds the knob somewhere else, so the quiet time never passes.
+    float drive = 2.25f;
+    const auto turnAndPoll = [&] (juce::uint32 now) {
+        drive = drive < 5.0f ? 7.5f : 2.25f;
+        setDrive (drive);
+        autosave.poll (now);
+    };
+
+    constexpr juce::uint32 limit = t0 + SaveDebounce::kLongestWaitMs;
+    for (juce::uint32 t = t0; t < limit; t += SettingsAutosave::kPollMs)
+    {
+        turnAndPoll (t);
+        ASSERT_FALSE (settingsFile().existsAsFile()) << "written " << (t - t0) << " ms after the first change";
+    }
+    turnAndPoll (limit);
+    EXPECT_DOUBLE_EQ (driveOnDisk(), drive) << "still turning, but the longest wait is over";
+
+    // The hand moves once more and lets go: that last place has its own quiet time.
+    constexpr juce::uint32 letGo = limit + SettingsAutosave::kPollMs;
+    turnAndPoll (letGo);
+    autosave.poll (letGo + SaveDebounce::kQuietMs - 1);
+    EXPECT_NE (driveOnDisk(), drive) << "a new change starts a new wait";
+    autosave.poll (letGo + SaveDebounce::kQuietMs);
+    EXPECT_DOUBLE_EQ (driveOnDisk(), drive);
+}
+
 TEST_F (SettingsAutosaveTest, EverythingTheWrapperKeepsIsFollowed)
 {
     open (false);
